The icon that a running application hands out has no accessibility description unless its picture already carries one, so an image shown without a title next to it is anonymous to assistive technology. We want such an icon to be described by the application's name, both for an application's own icon and for the workspace's icon. A description that the picture already has must stay as it is.

RunningApplication::icon returns one of two pictures. If the model's applicationSpec has an icon, it returns that one unchanged; otherwise it asks the workspace for iconForFile with the bundle path, provided that the model still has a desktop. Neither branch looks at the image's accessibilityDescription. An icon built from a plain bitmap has an empty description, so the caller gets a picture that says nothing about which application it belongs to, although the model holding the name is right there in the function.

The callers could each set the description themselves, since the main window's quick applications code already takes both the icon and localizedName from this class. That would repeat the same step wherever an icon is displayed, and any place that forgot it would show an undescribed picture. Doing it in Workspace::iconForFile would miss the first branch, because that branch returns the spec's own icon without going through the workspace. icon is the point where both sources meet, so I label the result there. A small helper, describedIcon, sits beside liveModel in the unnamed namespace and takes the image by value together with the application.

Take an application named "Editor" whose spec icon is a 16 by 16 bitmap with no description. Today icon returns that image with accessibilityDescription equal to "". With the new code it returns the same picture at the same size with the description "Editor". If the spec icon already says "Editor with unsaved changes", both the present and the new code return exactly that text, because the helper fills in the name only when the description is empty. I apply the same rule to the workspace's icon: it probably has no description today, but if iconForFile supplies one, it is kept.

The description belongs to each copy of an Image while the picture is shared, so setting it on the copy leaves the icon stored in the spec untouched and duplicates no pixels. The two cases that return no icon stay: a model that is gone, and a model with neither a spec icon nor a desktop. I keep reading through model() and not liveModel, so a process that has ended still gives its icon while the model exists, and now gives it with the name. If the name is empty, the description simply remains empty. The one difference a caller can notice is a description that is no longer blank, and code that reads the image's description will now get the name.

A test should cover a spec icon without a description, a spec icon with its own description, and an application without a spec icon, whose workspace icon should come back with a description that is not empty. It is also worth checking that applicationSpec().icon still has an empty description after icon has been called, which pins down that only the returned copy is labelled.

@@ -27,6 +27,16 @@
     auto model = app.model();
     if (!model || app.isTerminated() || model->runningApplication().get() != &app) return nullptr;
     return model;
+}
+
+// `icon` with the application's name as its accessibility description, so that it can be shown
+// without a title beside it. A description that the picture brings along is more specific and
+// stays. Only this copy is labelled; the image it was copied from keeps its own description.
+Image describedIcon(Image icon, const SimulatedApplication& app) {
+    if (icon.accessibilityDescription().empty()) {
+        icon.setAccessibilityDescription(app.name());
+    }
+    return icon;
 }
 }  // namespace
 
@@ -59,11 +69,15 @@
     auto model = this->model();
     if (!model) return std::nullopt;
     // The spec's own icon comes first; otherwise the workspace's icon for the bundle path is used,
-    // as long as the model still has a desktop.
-    if (model->applicationSpec().icon) return model->applicationSpec().icon;
-    auto desktop = model->owningDesktop();
-    if (!desktop) return std::nullopt;
-    return desktop->workspace().iconForFile(model->bundlePath());
+    // as long as the model still has a desktop. Either one is described by the application's name
+    // when it has no description yet.
+    std::optional<Image> picture = model->applicationSpec().icon;
+    if (!picture) {
+        auto desktop = model->owningDesktop();
+        if (!desktop) return std::nullopt;
+        picture = desktop->workspace().iconForFile(model->bundlePath());
+    }
+    return describedIcon(std::move(*picture), *model);
 }
 
 bool RunningApplication::isFinishedLaunching() const {
